The two PipedConsole tests each repeat the same start: private directories, a server with no extra arguments, and a wait for the initialization line. When that wait fails, they report only a false condition, although the TerminalConsole test shows its output at the same step. The piped checks also repeat the code that attaches the console text, and the initialization line is spelled out in all three tests.

Have the shared start, the console-text reporting and the initialization text each stated once, with a failed piped start showing the console text too. Test names, inputs and expected results stay as they are.

Both PipedConsole tests open with the same three statements: a ServerDirs, a ServerProcess built from it with an empty argument list, and an ASSERT_TRUE on waitForErr for "--- Common Initialization Complete ---\n". Neither test varies any of this. The TerminalConsole test waits for the same text without the line feed, so the literal stands in three places. If the server's wording changes, all three have to be found and changed together.

The repetition has already led to a difference in reporting. The later checks in the piped tests stream p.errSoFar() into the failure, and the terminal test streams pty.output() even for its first wait. The two piped start-up assertions stream nothing. If the server exits early, waitForErr returns false and the report says only that the condition was false. That is the case where the console text helps most, because it probably holds the reason the server did not start.

A GoogleTest fixture suits the shared start. I name the class PipedConsole and switch both tests to TEST_F, so the full names PipedConsole.LineSplitAcrossWritesRunsWhole and PipedConsole.EndOfInputLeavesTheServerRunning remain valid for any filter. Both tests have to switch together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. GoogleTest builds a new fixture object for each test, so each one still gets its own directories and its own server process.

The wait goes into SetUp and not into the constructor, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body. This matches today's behaviour, where the assertion leaves the test before anything is written to the server. A plain helper function called from each test would not give me that, because a fatal assertion inside it would return only from the helper.

For the console text I add a member function, printed, that returns a testing::AssertionResult. It calls waitForErr and, on failure, carries errSoFar() as its message. The alternative is a void helper with EXPECT_TRUE inside, but its failures would all point at the same line in the helper. With an AssertionResult, the assertion stays in the test, so the report still names the line of the check that failed. The text is read after the wait has ended, so it includes whatever arrived during the wait.

Take a server that ends before it prints the initialization line. Under the present lines, ASSERT_TRUE(p.waitForErr(...)) reports false with no console text. With the fixture, SetUp reports false together with everything captured on standard error. For a passing case, take the pieces "echo spl", "it-line\nech" and "o second\n". The test still waits for "split-line\n" and then for "second\n", with the same default timeout. If one of those waits fails, the console text now appears as the assertion's own message instead of being streamed after it.

The order of the members matters. ServerDirs removes its tree on destruction, and ServerProcess kills a process that is still running. Members are destroyed in reverse order of declaration, so dirs has to come before p, just as the local variables do today. It also has to be constructed first, because p is initialized from it. I note this beside the member so that nobody reorders the two. Keeping the names dirs and p means that the writes in the test bodies need no change.

The terminal test stays outside the fixture, because it drives a PtySession and starts the binary with its own execl call. It shares only the initialization text. The constant holds that text without the line feed, and the piped SetUp appends "\n", so each kind of test waits for exactly the string it waits for now. No new case is needed, since the existing checks already pin down the behaviour. What a reviewer should confirm is that every one of them survives with the same expected text.

@@ -18,31 +18,47 @@
 
 namespace {
 
+// The start-up line that every test waits for before it sends a command.
+const char kInitComplete[] = "--- Common Initialization Complete ---";
+
+// A server of its own for each test, with the console on a pipe and its
+// initialization complete.
+class PipedConsole : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(printed(std::string(kInitComplete) + "\n"));
+    }
+
+    // Waits until the console shows the text; a failure carries the console
+    // text so far.
+    ::testing::AssertionResult printed(const std::string &text) {
+        if (p.waitForErr(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.errSoFar();
+    }
+
+    ServerDirs dirs;  // before the process, which runs in it and must end first
+    ServerProcess p{dirs, {}};
+};
+
 // A command split across two writes (two reads on the server side) runs
 // whole, with no byte lost at the boundary.
-TEST(PipedConsole, LineSplitAcrossWritesRunsWhole) {
-    ServerDirs dirs;
-    ServerProcess p(dirs, {});
-    ASSERT_TRUE(p.waitForErr("--- Common Initialization Complete ---\n"));
+TEST_F(PipedConsole, LineSplitAcrossWritesRunsWhole) {
     p.writeStdin("echo spl");
     usleep(200 * 1000);
     p.writeStdin("it-line\nech");
     usleep(200 * 1000);
     p.writeStdin("o second\n");
-    EXPECT_TRUE(p.waitForErr("split-line\n")) << p.errSoFar();
-    EXPECT_TRUE(p.waitForErr("second\n")) << p.errSoFar();
+    EXPECT_TRUE(printed("split-line\n"));
+    EXPECT_TRUE(printed("second\n"));
     p.writeStdin("quit\n");
     EXPECT_EQ(p.wait().exitCode, 0);
 }
 
 // End of input stops reading; the server keeps running until told to stop.
-TEST(PipedConsole, EndOfInputLeavesTheServerRunning) {
-    ServerDirs dirs;
-    ServerProcess p(dirs, {});
-    ASSERT_TRUE(p.waitForErr("--- Common Initialization Complete ---\n"));
+TEST_F(PipedConsole, EndOfInputLeavesTheServerRunning) {
     p.writeStdin("echo before-end");  // a last line without its line feed still runs
     p.closeStdin();
-    EXPECT_TRUE(p.waitForErr("before-end\n")) << p.errSoFar();
+    EXPECT_TRUE(printed("before-end\n"));
     usleep(300 * 1000);
     p.sendSignal(SIGHUP);  // still running: the signal's shutdown, status 2
     EXPECT_EQ(p.wait().exitCode, 2);
@@ -57,7 +73,7 @@
         execl(CORVANE_SERVER_BINARY, CORVANE_SERVER_BINARY, "+set", "fs_basepath", base.c_str(), "+set",
               "fs_homepath", home.c_str(), (char *)nullptr);
     }));
-    ASSERT_TRUE(pty.Expect("--- Common Initialization Complete ---")) << pty.output();
+    ASSERT_TRUE(pty.Expect(kInitComplete)) << pty.output();
     ASSERT_TRUE(pty.Type("ech\t"));
     ASSERT_TRUE(pty.Expect("echo ")) << pty.output();
     ASSERT_TRUE(pty.Type("helxo\x7f\x7flo\n"));  // "helxo", two erased, "lo": "echo hello"
